In the stock search dialog, typing part of a name and pressing Enter does not pick the result at the top of the list, so the user has to walk into the list or reach for the mouse. Enter in the search field should hand over the rows already selected, or else the top row. It then ends a single-choice dialog, while a stay-open dialog remains ready for the next search. If nothing matches the typed text, the dialog should stay open. With an empty field, Enter keeps its present meaning. After a successful Add, the old search text should be selected so that typing replaces it.

The search field already sends the arrow keys to the list by focusing the grid's body, so the keyboard route to a result is arrow, arrow, then Enter on the row. Enter pressed in the field itself has no meaning for the search. It probably falls through to the dialog's default button if the layout names one, and that button knows only about selected rows or a row that is alone in the list. The list is ranked, with exact matches first, so the row the user wants is often already at the top while nothing is selected.

Two examples show the gap. Suppose "dbs" leaves two rows and neither is selected. GetChosenCodes then returns nothing, because it delivers an unselected row only when that row is alone in the list. An Add at that point makes NotifySelection return false, and no observer hears anything. With the new handler, Enter first selects the top row, so if that row is D05.SI, the observers receive D05.SI. If "d05" leaves one row, GetChosenCodes already returns its code, and Enter hands it over without selecting the row first.

I bind wxEVT_CHAR_HOOK on the field instead of extending the existing key handler. On some platforms wxWidgets gives Enter to the default button before the text control receives a key-down event, so a check there could silently never run. The char hook comes first, and not calling Skip on it stops the later processing. Everything except a plain Enter is skipped, which keeps Escape, typing and the arrows on their present path. The keypad's Enter counts as well, while Enter with a modifier is left alone.

The top row has to be the one the user sees at the top. The grid has sortable columns, so model row 0 can be displayed somewhere else. I therefore take the first entry of GetDisplayedRecords, turn it into a record position with GetRowIndexOfRecord, and pass that to SelectRecords. Moving the focused row to position 0 would look shorter, but its declaration promises to move the focus and does not promise a selection, and the chosen codes are read from the selection.

An existing choice takes precedence. If the user has selected two rows and gone back to the field, Enter delivers those two, as the buttons would. select_top_row therefore asks GetChosenCodes first and changes the selection only when the answer is empty. It asks again after selecting, so its result says whether there really is something to hand over. When no row matches, it returns false and the handler stops without skipping the event. The dialog then stays open with the text in place for correction. An empty field is different: the top row of an unfiltered list is not something the user searched for, so there the event is skipped and the dialog treats Enter as before.

For the handover I reuse OnAdd in the stay-open mode and OnOK in the other, instead of calling the observers from the handler. The header describes both as equivalent to a click on their buttons, so Enter gets the same notification and the same ending. Calling OnOK in both modes would be wrong, since a stay-open dialog should remain open and its OK button is the one that closes it.

OnAdd needs a small change for repeated searches. Its comment says the user can type the next search at once, but the code only sets the focus. After Enter the focus is already in the field, with the caret behind the old text, so typing "ocbc" after "dbs" would give "dbsocbc". Selecting the whole text after a successful Add makes the first new key replace it. The text itself is not cleared, so the list still shows the results of the last search. A failed Add returns early and leaves both the focus and the text as they are. This also applies to a click on Add, which is the same step for the user.

Tests should send a char hook event for Enter to the field. They should cover several rows with none selected, a selection that is not the top row, a list sorted differently from its rank, text without a match, and an empty field whose event comes back skipped. A stay-open case should check that HasEnded stays false and that the field's text is fully selected afterwards. A single-choice case should check that the observer gets one code and the dialog has ended.

@@ -2,6 +2,8 @@
  * Lets the user find instruments by market and typed text and hands the chosen codes to observers.
  * The market box and the search field set the filters of the list control, which brings its rows
  * up to date at once; choices made in the list or by the buttons go out through NotifySelection.
+ * Enter in the search field, once something is typed, chooses too: the selected rows, or the top
+ * row when none is selected.
  * Create has to succeed before the dialog is shown, since it loads the controls, places the list
  * and binds the events. stay_open_ decides between a picker that closes after one choice and a
  * window that takes choices until it is closed. The last function gives the stock caption such a
@@ -35,6 +37,23 @@
 SubjectSourceImpl<data_module::InstrumentListener>& store_listeners() {
   return static_cast<SubjectSourceImpl<data_module::InstrumentListener>&>(
       CDataMediator::instance().instrument_engine());
+}
+
+// Enter without a modifier, on the main keys or on the keypad.
+bool is_plain_enter(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Makes sure the list has a choice to hand over: what the user chose stays, otherwise the top row
+// is selected. False when there is no row to choose.
+bool select_top_row(CStockNameListCtrl& list) {
+  if (!list.GetChosenCodes().empty()) return true;
+  // The top row as displayed: a sort by a column can put another one there than the best-ranked.
+  const auto shown = list.GetWindowBackend().GetDisplayedRecords();
+  if (shown.empty()) return false;
+  list.GetWindowBackend().SelectRecords({list.GetRowIndexOfRecord(shown.front())});
+  return !list.GetChosenCodes().empty();
 }
 
 // The program's settings, when they are open (a test may run without).
@@ -183,6 +202,22 @@
     }
     // The arrows go to the list: the user walks the results from the edit.
     if (kit::ReportControl* control = list_.GetControl()) control->GetBody()->SetFocus();
+  });
+  // Enter is caught by the hook, since the default button may take it before the field gets a key
+  // event.
+  edit_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    // With nothing typed there is no search to finish, and the dialog treats Enter as usual.
+    if (!is_plain_enter(event) || edit_->GetValue().empty()) {
+      event.Skip();
+      return;
+    }
+    // Without a match the dialog stays open, so that the text can be corrected.
+    if (!select_top_row(list_)) return;
+    if (stay_open_) {
+      OnAdd();
+    } else {
+      OnOK();
+    }
   });
   combo_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnMarketChosen(); });
   add_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); });
@@ -312,9 +347,12 @@
 void CStockSearchDlg::on_row_enter(int) { Choose(); }
 
 void CStockSearchDlg::OnAdd() {
-  // After a successful Add the user can type the next search at once; with nothing chosen the
-  // focus stays where it is.
-  if (NotifySelection()) edit_->SetFocus();
+  // With nothing chosen the focus and the typed text stay as they are.
+  if (!NotifySelection()) return;
+  // After a successful Add the user can type the next search at once: the old text is selected,
+  // so the first key replaces it.
+  edit_->SetFocus();
+  edit_->SelectAll();
 }
 
 void CStockSearchDlg::OnOK() {
